Saving a built program as a header can destroy a good header from an earlier run. `SaveCLBin` empties the output file before it asks OpenCL for the binary, so a failed query leaves an empty file behind. If the disk fills up while the header is being written, the function still returns 0 and leaves a truncated file.

A failed save should leave an existing header as it was, and an incomplete write should be reported as `ERR_CL_FILE`. Successful saves keep their path and contents. It is acceptable for a save to need permission to create files in the output directory.

`SaveCLBin` builds the output path, logs it and immediately opens that path with mode "wb", which truncates whatever is there. Only afterwards does it query `CL_PROGRAM_BINARY_SIZES`, allocate a buffer and query `CL_PROGRAM_BINARIES`. Each of those three steps can fail, and each failure branch closes the stream and returns an error code. By then the old contents are already gone. The comment above `fopen` even says that a later failure leaves the file empty, so this follows directly from the order of the steps.

The second weakness is at the end. After `write_cl_bin_header` the function frees the buffer, calls `std::fclose` without looking at its result, and returns 0. `write_cl_bin_header` returns nothing, so a failed write shows up only in the stream's error indicator or in the result of `fclose`, and nobody checks either. A full disk therefore looks like success. `SaveCLBin` is declared as returning 0 or an error code, so a caller has every right to trust that 0.

Take a program named "UnknownAllKernel", whose path becomes `.//UnknownAllKernel64bit_bin.h`, and suppose a good header already exists there. If the size query returns `CL_INVALID_PROGRAM`, the present lines return `ERR_CL_FILE` and leave a file of zero bytes. With the new order the same call still returns `ERR_CL_FILE`, but no file has been opened yet, so the good header is intact. Now suppose the queries succeed and the header text needs 3 MB while the disk has 1 MB free. The present lines return 0 and leave a truncated array. The new lines return `ERR_CL_FILE` and the earlier header is still there.

Moving `fopen` below the two queries solves only the first half, because opening the final path with "wb" would still empty it before a write that may fail. Deleting the partial file after such a failure would avoid a misleading header, but the earlier good one would be lost all the same. I therefore write to a sibling path with ".tmp" appended and call `std::rename` once the content is complete. The sibling is in the same directory, so the rename stays within one file system in the normal case, and on POSIX it replaces an existing file in one step.

The failure check needs some care. `std::ferror` has to be read before the stream is closed, and `std::fclose` has to run whatever `ferror` says, because it releases the stream and also reports data that fails on the last flush. I keep the two results in separate variables so that short-circuit evaluation cannot skip the close. If either one reports a failure, or if the rename fails, the temporary file is removed and the result is `ERR_CL_FILE`. The temporary buffer is four bytes larger than `path`, which is exactly enough for the suffix.

Because the stream now opens last, the size, allocation and binary failure branches have no file to close, so their `fclose` calls go. The failed-open branch gains a `free`, since the bytes are already allocated at that point. I keep its message text and still print the final path, as that is the file the user asked for. A zero binary size is handled as before: one byte is allocated and the header is written with no values.

Renaming has side effects on permissions. Replacing a header now requires the right to create files in its directory, even if the header itself is writable. Conversely, a read-only header in a writable directory can be replaced, where opening it would normally have failed. I accept both for a development feature that writes to the working directory. A process killed in mid-write can leave a ".tmp" file behind, which the next save under that name overwrites.

A test should put known text at the output path, call `SaveCLBin` with a null program, and expect `ERR_CL_FILE` with the text unchanged. A second one should place a directory at the output path, so that the rename fails, and expect `ERR_CL_FILE` with no ".tmp" file left. A successful save over an existing file should return 0, contain the complete header and also leave no temporary file.

@@ -391,26 +391,20 @@
   char path[512];
   std::snprintf(path, sizeof path, "%s/%s64bit_bin.h", "./", program_name ? program_name : "");
   ZLOG(ZEST_LOG_INFO, "binary output file:%s", path);
-  // The file is opened first, so a later failure leaves it truncated to empty.
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    ZLOG(ZEST_LOG_ERROR, "Failed to open file %s, ErrorCode = %d", path, ERR_CL_FILE);
-    return ERR_CL_FILE;
-  }
+  // No file is touched until the binary is in memory, so a failed query leaves an earlier header as
+  // it was.
   size_t size = 0;
   // One size_t suffices because the program is built for one device.
   cl_int st = clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr);
   if (st != CL_SUCCESS) {
     nnn_ocl_errcode(st);
     ZLOG(ZEST_LOG_ERROR, "cl kernel process failed ret = %d, ErrorCode = %d", st, ERR_CL_FILE);
-    std::fclose(f);
     return ERR_CL_FILE;
   }
   // At least one byte is allocated, so a zero size still gives a non-null buffer to hand over.
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
   if (bytes == nullptr) {
     ZLOG(ZEST_LOG_ERROR, "malloc failed ret = %d, ErrorCode = %d", 0, ERR_CL_MALLOC);
-    std::fclose(f);
     return ERR_CL_MALLOC;
   }
   // CL_PROGRAM_BINARIES takes an array of pointers to caller buffers. Here that array is the
@@ -420,12 +414,33 @@
     nnn_ocl_errcode(st);
     ZLOG(ZEST_LOG_ERROR, "cl kernel process failed ret = %d, ErrorCode = %d", st, ERR_CL_FILE);
     std::free(bytes);
-    std::fclose(f);
+    return ERR_CL_FILE;
+  }
+  // The header is written beside its final path and renamed over it once complete, so a write that
+  // fails part-way leaves an earlier header as it was too.
+  char temp_path[sizeof path + 4];
+  std::snprintf(temp_path, sizeof temp_path, "%s.tmp", path);
+  FILE* f = std::fopen(temp_path, "wb");
+  if (f == nullptr) {
+    ZLOG(ZEST_LOG_ERROR, "Failed to open file %s, ErrorCode = %d", path, ERR_CL_FILE);
+    std::free(bytes);
     return ERR_CL_FILE;
   }
   write_cl_bin_header(f, program_name ? program_name : "", bytes, size);
   std::free(bytes);
-  std::fclose(f);
+  // A failed fprintf leaves the stream's error indicator set; fclose reports a failed last flush.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    ZLOG(ZEST_LOG_ERROR, "Failed to write file %s, ErrorCode = %d", path, ERR_CL_FILE);
+    std::remove(temp_path);
+    return ERR_CL_FILE;
+  }
+  if (std::rename(temp_path, path) != 0) {
+    ZLOG(ZEST_LOG_ERROR, "Failed to replace file %s, ErrorCode = %d", path, ERR_CL_FILE);
+    std::remove(temp_path);
+    return ERR_CL_FILE;
+  }
   return 0;
 }
 
